The kit test for a made set judges the player's stereo output by its left channel alone. A made set whose pads are lost, late or out of order on the right would still pass, although a drummer on headphones would notice at once. The test should require every pad to be heard on both sides, in the order struck, and a failure should say what was heard on each side. The listening code itself also needs checks, on output built in the test, showing that it tells the two sides apart and notices a silent one.

The header comment promises that every pad's tone is heard in the player's mixed output, and the comment on `kOutputRate` says that this output is float32 stereo frames. `Heard` does not live up to that. It sizes a vector called `left` at one float for every 8 bytes and copies 4 bytes from offset `i * 8`, which is the first float of each frame. The second float, at offset `i * 8 + 4`, is never read.

Both checks on the recording rest on that function. The loop over the buttons waits until `Heard` gives more than `button` names, and the last expectation compares its result with the six names from blue to orange. Neither can tell a working right channel from a silent one, so the test is weaker than its own description.

This matters for a made set in particular. The header comment lists sources such as six channels, and bringing files like that into a form the player takes means handling channels. A mistake there can easily spare the left side and damage the right. A dropped channel, or samples written to the wrong slot, is just the sort of fault that only the second float of a frame reveals.

Take 100 ms of output at 48000 Hz with 700 Hz at amplitude 0.3 on the left and silence on the right. That is 4800 frames, or ten windows of 480. Today `Heard` gives one name, blue, so the wait for button 0 sees 1 > 0 and moves on. With both sides read, the left gives blue and the right gives an empty list. The wait then needs 0 > 0 on the right, which is false, and the test stops after its 20000 ms with a message naming both lists.

I considered averaging the two channels into one signal before looking for tones, which would be the smallest change. It does not work: a tone of 0.3 on one side only averages to 0.15, which is still above `kPresent` at 0.1, so a silent side would still pass. Two channels in opposite phase would cancel, and the test would then report a pad as missing that is plainly audible. The sides have to be judged separately.

So I split the present function. `Side` takes one channel out of the interleaved bytes, and `HeardOn` runs the existing onset search over one channel, with its threshold and window untouched. `Heard` keeps its name and its argument, but gives a `HeardPads` with a list for `left` and one for `right`. The frame size becomes `kFrameBytes`, because the literals 8 and 4 would otherwise have to agree in more places. `WindowAmplitude` only has its parameter renamed, since it no longer always receives the left channel.

I keep the two lists apart rather than have `Heard` fail when they differ. The wait needs to call it many times while the file is still growing, and an early call may rightly find nothing. A plain result lets the loop ask for progress on both sides and lets the final expectations compare each side with the same expected order.

The file is read while the player is still writing it, so its length may not be a multiple of 8. Dividing the length by the frame size already rounds down, and I keep that, which means the two channels always have the same number of samples and an unfinished frame is ignored. For an empty file both vectors are empty, the window loop does not run, and both lists are empty, just as the one list is today.

The wait becomes a little more careful as well. At present the failure message reads the file and runs `Heard` again after the wait has given up, so it may describe a later moment than the one that failed. `WaitFor` evaluates its condition one last time before it returns false, so storing the result in `heard` inside the condition means that the message shows exactly what the last check saw. The cost is that each poll analyses twice as many samples, which should be acceptable for a short recording.

The player should pass this as it stands. The tones are probably the same in every channel of each source, and a mono source is normally played on both sides, so I expect the right list to match the left. I do not compare the loudness of the two sides, because nothing here says what balance the player promises. The threshold in `kPresent` is the existing idea of being heard, and I apply the same one to the right.

A stronger check also needs proof that it can fail, and the real kit cannot provide that while it works properly. I therefore build output in the test: `AppendOutput` adds 100 ms by default, with a chosen frequency on each side, and 0 Hz gives a sine of zero, which is silence. These checks need no player, no audio driver and no installed tool.

The first of these checks puts 700 Hz on the left and 900 Hz on the right, followed by silence on the left and 500 Hz on the right. The present code would give only blue for those bytes; the new code gives blue on the left, and green then red on the right. The second plays 700 Hz and then 900 Hz on the left with the right silent, and expects blue and green on one side and an empty list on the other. Between them they catch a swapped offset, a channel read twice and a mixture of the two.

The expected values follow from the numbers. A window of 480 samples at 48000 Hz makes bins of 100 Hz, so all these tones sit on whole bins, and a steady tone of 0.3 measures about 0.3 against the threshold of 0.1. The three pitches are at least 200 Hz apart, which is where a Hann window has its zeros, so one tone does not register as another. Each 100 ms stretch covers exactly ten windows, so no window straddles a change of tone.

@@ -1,6 +1,6 @@
 // A set made by btrx-drums-sets from files the player refuses (24-bit, float, extensible, AIFF,
-// FLAC, six channels) plays through the virtual kit: every pad's tone is heard, in the order the
-// pads were struck, in the player's mixed output (SDL's disk audio driver).
+// FLAC, six channels) plays through the virtual kit: every pad's tone is heard on both sides, in
+// the order the pads were struck, in the player's mixed output (SDL's disk audio driver).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -33,6 +33,7 @@
 }
 
 constexpr int kOutputRate = 48000;  // the disk driver's: float32 stereo frames
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);  // the left sample, then the right
 constexpr int kWindow = 480;        // 10 ms; the tones sit on whole multiples of 100 Hz
 constexpr double kPresent = 0.1;    // a tone sounds above a third of its amplitude
 constexpr double kToneDbfs = -10.5;  // about 0.3
@@ -46,19 +47,26 @@
                              {"yellow", 1100}, {"bass", 1700}, {"orange", 1300}};
 
 // The amplitude of the tone `hz` in the Hann-windowed frames [from, from + kWindow).
-double WindowAmplitude(const std::vector<float>& left, std::size_t from, double hz) {
-  return tone::Amplitude(left, from, hz, kOutputRate, kWindow);
+double WindowAmplitude(const std::vector<float>& side, std::size_t from, double hz) {
+  return tone::Amplitude(side, from, hz, kOutputRate, kWindow);
 }
 
-// The pads whose tones start in the output, in time order.
-std::vector<std::string> Heard(const std::string& floatStereo) {
-  std::vector<float> left(floatStereo.size() / 8);
-  for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], &floatStereo[i * 8], 4);
+// One side of the output (0 is left, 1 is right); a frame not yet written whole is left out.
+std::vector<float> Side(const std::string& floatStereo, std::size_t channel) {
+  std::vector<float> side(floatStereo.size() / kFrameBytes);
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    std::memcpy(&side[i], &floatStereo[i * kFrameBytes + channel * sizeof(float)], sizeof(float));
+  }
+  return side;
+}
+
+// The pads whose tones start on one side of the output, in time order.
+std::vector<std::string> HeardOn(const std::vector<float>& side) {
   std::vector<std::pair<std::size_t, std::string>> onsets;
   for (const Pad& pad : kByButton) {
     bool was = false;
-    for (std::size_t w = 0; (w + 1) * kWindow <= left.size(); ++w) {
-      const bool is = WindowAmplitude(left, w * kWindow, pad.hz) > kPresent;
+    for (std::size_t w = 0; (w + 1) * kWindow <= side.size(); ++w) {
+      const bool is = WindowAmplitude(side, w * kWindow, pad.hz) > kPresent;
       if (is && !was) onsets.emplace_back(w, pad.name);
       was = is;
     }
@@ -68,6 +76,48 @@
   std::vector<std::string> names;
   for (const auto& o : onsets) names.push_back(o.second);
   return names;
+}
+
+// The pads heard on each side of the output, in time order.
+struct HeardPads {
+  std::vector<std::string> left, right;
+};
+
+HeardPads Heard(const std::string& floatStereo) {
+  return {HeardOn(Side(floatStereo, 0)), HeardOn(Side(floatStereo, 1))};
+}
+
+std::string Describe(const HeardPads& heard) {
+  return "left " + testing::PrintToString(heard.left) + ", right " +
+         testing::PrintToString(heard.right);
+}
+
+// Adds `ms` of output with a tone of its own on each side; a side at 0 Hz is silent.
+void AppendOutput(std::string& floatStereo, double leftHz, double rightHz, int ms = 100) {
+  for (int f = 0; f < kOutputRate / 1000 * ms; ++f) {
+    for (const double hz : {leftHz, rightHz}) {
+      const float sample = float(0.3 * std::sin(2 * std::numbers::pi * hz * f / kOutputRate));
+      floatStereo.append(reinterpret_cast<const char*>(&sample), sizeof(sample));
+    }
+  }
+}
+
+TEST(Heard, TellsTheSidesApart) {
+  std::string output;
+  AppendOutput(output, 700, 900);
+  AppendOutput(output, 0, 500);
+  const HeardPads heard = Heard(output);
+  EXPECT_EQ(heard.left, (std::vector<std::string>{"blue"}));
+  EXPECT_EQ(heard.right, (std::vector<std::string>{"green", "red"}));
+}
+
+TEST(Heard, NoticesASilentSide) {
+  std::string output;
+  AppendOutput(output, 700, 0);
+  AppendOutput(output, 900, 0);
+  const HeardPads heard = Heard(output);
+  EXPECT_EQ(heard.left, (std::vector<std::string>{"blue", "green"}));
+  EXPECT_TRUE(heard.right.empty()) << Describe(heard);
 }
 
 TEST(MadeSet, PlaysThroughTheVirtualKit) {
@@ -121,18 +171,25 @@
   desktop::Child& child = player.child;
   for (std::size_t button = 0; button < 6; ++button) {
     ASSERT_TRUE(player.Send("hit " + std::to_string(button))) << child.Stderr();
-    const bool heard = desktop::WaitFor(
-        [&] { return Heard(desktop::ReadFile(audio)).size() > button; }, 20000);
-    ASSERT_TRUE(heard) << kByButton[button].name << " not heard; "
-                       << testing::PrintToString(Heard(desktop::ReadFile(audio)));
+    HeardPads heard;
+    const bool onBoth = desktop::WaitFor(
+        [&] {
+          heard = Heard(desktop::ReadFile(audio));
+          return heard.left.size() > button && heard.right.size() > button;
+        },
+        20000);
+    ASSERT_TRUE(onBoth) << kByButton[button].name << " not heard on both sides; "
+                        << Describe(heard);
   }
   player.Send("close");
   const auto status = desktop::WaitExit(child, 20000);
   ASSERT_TRUE(status) << "still running; standard error: " << child.Stderr();
   EXPECT_EQ(*status, 0) << child.Stderr();
   EXPECT_EQ(child.Stdout(), installed.path() + "/sets/Made Kit/red.wav\r\n");
-  EXPECT_EQ(Heard(desktop::ReadFile(audio)),
-            (std::vector<std::string>{"blue", "green", "red", "yellow", "bass", "orange"}));
+  const std::vector<std::string> struck = {"blue", "green", "red", "yellow", "bass", "orange"};
+  const HeardPads heard = Heard(desktop::ReadFile(audio));
+  EXPECT_EQ(heard.left, struck) << "on the left side";
+  EXPECT_EQ(heard.right, struck) << "on the right side";
 }
 
 }  // namespace
